Form detection always assumes this machine's byte order for files with 1-byte marks. A file of that framing in the other order is refused, or accepted with a wrong element count. Such files should be recognised with their byte order when their first record is complete.

The probes in `detectForm` settle the byte order of 4-byte marks with `swappedMarks`, but the `OneByteMarks` probe has `byteSwap` fixed at false. A mark of one byte looks the same in both orders, so nothing in the mark can correct that. `Form` can already express the missing combination; detection just never produces it. The codec for 1-byte marks probably honours `byteSwap` in the header count, and that still has to be checked.

Simply adding a swapped probe at the end is not enough. Take a little-endian machine and a first INTE record of 1000 elements stored big-endian, bytes 00 00 03 E8. Read natively, the count is negative, so `isPlausible` should refuse it and today the result is empty. With 2 elements, however, the native count is 33554432, which may pass as plausible, and the first probe would win with the wrong order. What separates the two readings is the file itself: 33554432 elements of 4 bytes do not fit in a small file, while 2 do. I therefore choose the swapped order only when the native header is unsound or its data have no room behind `dataAt`, and the swapped header is sound and does have room. Both examples then give `byteSwap` true.

Native order stays the preference. If neither reading fits, as in a native file cut off inside its first record, the probe normally runs with false as before. One ambiguity remains: a native count of 65536 reads as 256 when swapped, so a file truncated in just that record could be taken for the other order. I accept that, because a complete file with 65536 elements still resolves natively. The room test divides the remaining bytes by the width instead of multiplying, since counts can exceed 32 bits and a product could overflow. A width of 0 is treated as 1.

I work out the order inside the loop, so formatted files and files with 4-byte marks, which return earlier, cost no extra reads. Read failures still propagate, because `soundHeader` rethrows them. Tests should pin down swapped files with 1-byte marks and counts of 2 and 1000, a complete native file with 65536 elements, and a truncated native file with a small count.

@@ -36,6 +36,19 @@
   return header;
 }
 
+/// Whether a file with 1-byte marks is in the other byte order than this machine's. The marks look the same in
+/// both, but a count in the wrong order is mostly negative or asks for more data than the file has. This
+/// machine's order is preferred: the other one is taken only when the first record fits the file in it alone.
+bool swappedCount(const ByteSource& source) {
+  const auto fits = [&source](const std::optional<RecordHeader>& header) {
+    if (!header || header->dataAt > source.size()) return false;
+    const auto width = static_cast<std::uint64_t>(std::max<std::int32_t>(header->width, 1));
+    return static_cast<std::uint64_t>(header->count) <= (source.size() - header->dataAt) / width;
+  };
+  return !fits(soundHeader(source, {Framing::OneByteMarks, false})) &&
+         fits(soundHeader(source, {Framing::OneByteMarks, true}));
+}
+
 }  // namespace
 
 std::string Form::description() const {
@@ -64,8 +77,10 @@
   const std::array<Form, 3> probes{{{Framing::Formatted, false},
                                     {Framing::FourByteMarks, swappedMarks(start)},
                                     {Framing::OneByteMarks, false}}};
-  for (const Form& form : probes) {
+  for (Form form : probes) {
     if (form.formatted() && !mayBeText(start[0])) continue;
+    // Found only here, since it takes reading headers that the earlier probes make needless.
+    if (form.framing == Framing::OneByteMarks) form.byteSwap = swappedCount(source);
     if (auto header = soundHeader(source, form)) return DetectedForm{form, std::move(header->keyword)};
   }
   return std::nullopt;
